The helper that the message box tests use to show a real box and press Enter is awkward to call. It returns the answer, but hands back what the box showed through an output parameter, and its arguments come in a different order from those of `Show_Message_Box`. A second overload exists only to shorten one kind of call. Please make one call give a test both the answer and what the box showed, with arguments that read like those of `Show_Message_Box`, and drop the overload. Every existing check must stay as strict as it is now.

`Answer_With_Enter` produces one result in two halves. The `TMsgAnswer` comes back as the return value, while the texts, buttons, title and width come back through `TSeenBox& seen`. Each test that shows a box therefore has to declare an empty object before the call and pass it in as an argument. The title test shows the cost: it cares only about `title` and `width`, so it declares `seen`, calls the helper as a bare statement and silently discards the answer.

The parameter order adds to this. `Show_Message_Box` takes the kind, text, caption, default button and single button, and gives the last three default values. The helper takes the kind, default button, single button, output object and then the caption. Because `seen` has no default value and stands fourth, every caller must spell out both button arguments, even where they mean nothing. The call for the short title passes `TMsgDefault::Yes` and `TMsgButton::Ok`, which are exactly the values `Show_Message_Box` would assume by itself.

The overload that takes a `TMsgDefault` and a `QString&` is a consequence of that signature. It fixes the kind to `TMsgKind::Question`, makes its own `TSeenBox`, and copies `default_text` into the caller's string. Its output parameter is also called `seen`, although there it is a string and in the other overload it is a whole `TSeenBox`. Once the main helper is easy to call, this wrapper has nothing left to do.

I therefore put the answer into `TSeenBox` as a field and let the helper return the struct by value. Returning a `std::pair` would also join the two halves, but the tests would then read `first` and `second` instead of `answer` and `title`. Keeping the output parameter and only moving it to the front would let the button arguments have defaults, yet every test that shows a box would still need a separate declaration. The remaining parameters follow `Show_Message_Box` without the text, which the helper supplies itself, and they carry the same default values.

Inside the helper, `seen` becomes a local variable with the name the parameter had, so the code that records the box should not need to change. I declare it before `timer`, so it outlives the timer whose callback probably holds a reference to it. `Show_Message_Box` waits for the answer, so the assignment to `seen.answer` happens after Enter has been handled, and the return follows it directly. The field needs an initial value, and I choose `TMsgAnswer::Cancel` because none of the cases that check an answer expects it. It cannot hide a failure in any case, since the assignment always replaces it before the struct is returned.

Take a question with `TMsgDefault::No`. Today the first test passes that value and a `QString` to the overload, receives `TMsgAnswer::No` as the return value and finds the button text in the string. With the new helper it passes `TMsgKind::Question`, an empty caption and `TMsgDefault::No`, and it reads `TMsgAnswer::No` from `seen.answer` and the same text from `seen.default_text`. For an error box with `TMsgButton::Yes`, `seen.answer` is `TMsgAnswer::Yes` and `seen.buttons` holds the single entry `QMessageBox::Yes`, as it does now.

The title test needs some care, because it passes `TMsgDefault::No` for all three kinds in its loop. I keep that argument explicitly instead of letting it fall back to `Yes`, so the boxes are shown with the same arguments as before. The call with the caption "Ошибка" can rely on the defaults, because they equal the values it passes today. The bound of 400 on its width and the comparison with `Title_Bar_Width` stay as they are.

No new test is needed, because the existing ones already pin down the helper's results. The first two compare the answer for each of their cases, the second also requires exactly one button of the right kind, and the title test covers the caption and the width. A caption or button argument that ended up in the wrong position would mostly fail to compile, since `QString`, `TMsgDefault` and `TMsgButton` are distinct types and the two enums are scoped.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// What a real box showed: its default button's text and its buttons.
+// What a real box showed (its default button's text, its buttons, its title
+// and its width) and the answer it gave.
 struct TSeenBox {
+  TMsgAnswer answer = TMsgAnswer::Cancel;
   QString default_text;
   QList<QMessageBox::StandardButton> buttons;
   QString title;
@@ -23,9 +25,12 @@
 // Shows a real box and answers it with Enter once it is up. A box that
 // never shows fails the test instead of waiting: the timer gives up and
 // closes whatever is modal.
-TMsgAnswer Answer_With_Enter(TMsgKind kind, TMsgDefault default_button, TMsgButton single_button, TSeenBox& seen,
-                             const QString& caption = QString()) {
+// The parameters have the order and the defaults of Show_Message_Box; the
+// text is always the same.
+TSeenBox Answer_With_Enter(TMsgKind kind, const QString& caption = QString(),
+                           TMsgDefault default_button = TMsgDefault::Yes, TMsgButton single_button = TMsgButton::Ok) {
   Test_App();
+  TSeenBox seen;
   int tries = 0;
   QTimer timer;
   timer.setInterval(20);
@@ -43,14 +48,8 @@
     QTest::keyClick(box, Qt::Key_Return);
   });
   timer.start();
-  return Show_Message_Box(kind, QStringLiteral(" Удалить? "), caption, default_button, single_button);
-}
-
-TMsgAnswer Answer_With_Enter(TMsgDefault default_button, QString& seen) {
-  TSeenBox box;
-  const TMsgAnswer answer = Answer_With_Enter(TMsgKind::Question, default_button, TMsgButton::Ok, box);
-  seen = box.default_text;
-  return answer;
+  seen.answer = Show_Message_Box(kind, QStringLiteral(" Удалить? "), caption, default_button, single_button);
+  return seen;
 }
 
 TEST(MessageBoxTest, EnterTakesTheDefaultButtonOfAQuestion) {
@@ -59,9 +58,9 @@
     TMsgAnswer answer;
   };
   for (const TCase& c : {TCase{TMsgDefault::No, TMsgAnswer::No}, TCase{TMsgDefault::Yes, TMsgAnswer::Yes}}) {
-    QString seen;
-    EXPECT_EQ(Answer_With_Enter(c.default_button, seen), c.answer);
-    EXPECT_FALSE(seen.isEmpty());
+    const TSeenBox seen = Answer_With_Enter(TMsgKind::Question, QString(), c.default_button);
+    EXPECT_EQ(seen.answer, c.answer);
+    EXPECT_FALSE(seen.default_text.isEmpty());
   }
 }
 
@@ -77,8 +76,8 @@
   for (const TCase& c : {TCase{TMsgKind::Error, TMsgButton::Yes, QMessageBox::Yes, TMsgAnswer::Yes},
                          TCase{TMsgKind::Error, TMsgButton::Ok, QMessageBox::Ok, TMsgAnswer::Ok},
                          TCase{TMsgKind::Information, TMsgButton::Ok, QMessageBox::Ok, TMsgAnswer::Ok}}) {
-    TSeenBox seen;
-    EXPECT_EQ(Answer_With_Enter(c.kind, TMsgDefault::Yes, c.button, seen), c.answer);
+    const TSeenBox seen = Answer_With_Enter(c.kind, QString(), TMsgDefault::Yes, c.button);
+    EXPECT_EQ(seen.answer, c.answer);
     ASSERT_EQ(seen.buttons.size(), 1) << static_cast<int>(c.button);
     EXPECT_EQ(seen.buttons[0], c.shown);
   }
@@ -89,13 +88,11 @@
 TEST(MessageBoxTest, TheTitleIsNotCut) {
   const QString long_title = QStringLiteral("Удаление записи из архива и всех её текстов в папках программ");
   for (TMsgKind kind : {TMsgKind::Error, TMsgKind::Question, TMsgKind::Question_With_Cancel}) {
-    TSeenBox seen;
-    Answer_With_Enter(kind, TMsgDefault::No, TMsgButton::Ok, seen, long_title);
+    const TSeenBox seen = Answer_With_Enter(kind, long_title, TMsgDefault::No);
     EXPECT_EQ(seen.title, long_title);
     EXPECT_GE(seen.width, Title_Bar_Width(long_title)) << static_cast<int>(kind);
   }
-  TSeenBox plain;
-  Answer_With_Enter(TMsgKind::Error, TMsgDefault::Yes, TMsgButton::Ok, plain, QStringLiteral("Ошибка"));
+  const TSeenBox plain = Answer_With_Enter(TMsgKind::Error, QStringLiteral("Ошибка"));
   EXPECT_LT(plain.width, 400);
 }
 
